A failed read in the binary workbook decoder does not always leave its position alone. The number reads of Biff12Fields keep it on a short payload, but a string whose count exceeds the remaining bytes leaves it after the count. When Biff12Reader::next meets a broken record, it stops somewhere inside that record. A caller therefore cannot tell where the failed item begins. Make every failed read in both structs leave position where it was, and decode sizes and little-endian numbers in one consistent way. Successful reads, and what sets broken, must stay the same.

The decoder has two structs that walk bytes with a public position: Biff12Reader for the records of a part and Biff12Fields for the fields of one payload. Both signal failure by returning none. What they do to position in that case depends on which read failed, and that inconsistency is what I want to remove.

The number reads behave well today. u8, u16, u32 and f64 each compare the remaining bytes with their own width and return before they touch position. The comment in u8 even states this as the intended behaviour: a short payload gives none and leaves position where it was.

wide_string breaks that rule. It calls u32 for the count, which advances position by 4, and only then checks the count against half of the remaining bytes. If the check fails, it returns none with the count already consumed, and its comment admits as much. nullable_wide_string inherits the problem, because it rewinds to start and then hands over to wide_string.

Take the payload 05 00 00 00 41 00. The count is 5, two bytes remain after it, and 5 is greater than 2 / 2, so wide_string returns none. Under the present lines position is then 4, and a following u16 returns 0x0041, which is text that belongs to the failed string. Under the new lines position is still 0, so it points at the count that could not be honoured, and a following u16 returns 5.

Biff12Reader::next has the same flaw at the record level. It advances position byte by byte while it reads the type and the size, and it sets broken wherever it gives up. For a part that consists of 07 04 00 00, the type is 7 and the size is 4, but only two bytes are left. Today broken becomes true with position at 2. With the new lines broken becomes true in the same case, but position stays at 0, which is the first byte of the broken record.

The offset of the record is the useful one, because a person who examines a damaged part wants to know where the bad record begins. The present value depends on how far the header decoding got: it can be in the middle of the type, in the middle of the size or at the start of the payload. Nothing in the result says which of these applies.

I could patch each failure return with a line that restores position. In next that would mean three separate returns, and any later failure path could forget it. I prefer to read through a local cursor and assign position only once the whole item is known to fit. Then a failure path has nothing to undo, and the rule follows from the structure of the function.

A cursor is only convenient if the primitive reads accept one. u32 always works on the member position, so wide_string cannot use it to look ahead. I therefore add a small template, read_little_endian, that takes the data and a position by reference, checks the remaining bytes against sizeof the requested type, and advances only on success. The four number reads become calls to it with the member position, and the string reads call it with a cursor.

This also removes two different ways of assembling the same kind of value: u16 and u32 shift bytes through a pointer, while f64 loops from byte 7 down to byte 0. One loop that shifts byte i left by 8 * i gives the same integers for one, two, four and eight bytes, and it does not depend on the host byte order. The accumulator is 64 bits wide, so the highest shift, 56, is well defined. f64 still needs memcpy to reinterpret the bits as a double.

The type and the size of a record are decoded by two nearly identical loops that differ only in their limit, 2 groups against 4. I put that into read_groups with the limit as a parameter. The limits must keep their exact meaning. Today a type whose second byte still has the high bit set is rejected when i reaches 2, without looking at a third byte. The new loop ends after max_groups bytes and returns none, so the bytes E9 84 04 are still broken, while E9 04 still gives 617.

The check on the payload size keeps its form: size is compared with data.size() minus the cursor, so nothing is added that could overflow. A payload that ends exactly at the end of the data is still accepted, because the comparison is strict. The early return for a clean end stays above all this, so reaching the end does not set broken.

nullable_wide_string becomes simpler as well. It looks at the count through a cursor, and only the value 0xFFFFFFFF is consumed there, with an empty string as the result, as today. Any other count goes to wide_string, whose own read starts from the unchanged position. An unreadable count compares unequal to the marker, so it also goes to wide_string, which returns none. The explicit rewind is no longer needed.

For callers, the only visible difference is position after a failure. The .xlsb importer loops on next until it returns none, and that loop ends exactly where it did before. It also calls wide_string and nullable_wide_string on record payloads. A caller that ignored a failed string and kept reading would now see the count again instead of the bytes after it. I expect that callers give up on the record instead, but this still has to be checked.

Tests should pin position as well as the returned value. For the fields, the payload 05 00 00 00 41 00 should give none and position 0 from both string reads, and the count 0xFFFFFFFF should give an empty string and position 4. For the reader, one case each for a type that runs too long, a size cut off by the end of the data and a payload that is too short should show broken set and position at the start of the record. A good record before the broken one makes that start nonzero, which is the stronger check.

@@ -4,7 +4,8 @@
  * groups, least significant first, where a set high bit means another byte follows, then hands out
  * a view of the payload. Once it sets `broken`, every later call returns none. A caller walks a
  * part with next and wraps each payload in Biff12Fields, whose reads share and advance one
- * position. Record payloads are views into the part's data, so that data must outlive them.
+ * position. A read that fails, in either struct, leaves position where it was. Record payloads are
+ * views into the part's data, so that data must outlive them.
  */
 #include "importer/sheet_biff12.h"
 
@@ -14,99 +15,108 @@
 
 namespace tolvane {
 
+namespace {
+
+// Assembles an unsigned integer from the little-endian bytes at `position` and advances past them,
+// whatever the host byte order. Gives none and leaves `position` alone when too few bytes are left.
+template <typename Unsigned>
+std::optional<Unsigned> read_little_endian(std::string_view data, std::size_t& position) {
+    // Comparing the remaining bytes keeps position + sizeof(Unsigned) from overflowing.
+    if (data.size() - position < sizeof(Unsigned)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        const auto byte = static_cast<std::uint8_t>(data[position + i]);
+        value |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    position += sizeof(Unsigned);
+    return static_cast<Unsigned>(value);
+}
+
+// Reads a number stored as 7-bit groups, least significant first, and advances past it. Gives none
+// and leaves `position` alone when the data ends or `max_groups` bytes pass without a last group.
+std::optional<std::uint32_t> read_groups(std::string_view data, std::size_t& position,
+                                         int max_groups) {
+    std::uint32_t value = 0;
+    std::size_t cursor = position;
+    for (int i = 0; i < max_groups && cursor < data.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(data[cursor++]);
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            position = cursor;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Biff12Record> Biff12Reader::next() {
     // Once broken is set the reader yields nothing more, so a truncated part stops the walk for
     // good.
     if (broken || position >= data.size()) return std::nullopt;
-    std::uint32_t type = 0;
-    // Type takes at most two 7-bit groups; a third continuation byte or running out of data marks
-    // the part broken. E.g. bytes E9 04 give 0x69 | 4 << 7 = 617, begin_cell_formats.
-    for (int i = 0;; ++i) {
-        if (position >= data.size() || i == 2) {
-            broken = true;
-            return std::nullopt;
-        }
-        const auto byte = static_cast<std::uint8_t>(data[position++]);
-        type |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) break;
-    }
-    std::uint32_t size = 0;
-    // Size takes at most four groups, so the largest payload is 2^28 - 1 bytes.
-    for (int i = 0;; ++i) {
-        if (position >= data.size() || i == 4) {
-            broken = true;
-            return std::nullopt;
-        }
-        const auto byte = static_cast<std::uint8_t>(data[position++]);
-        size |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) break;
-    }
-    // Comparing against the bytes left, rather than adding position and size, cannot overflow.
-    if (size > data.size() - position) {
+    // Position moves only once the whole record fits, so it stays at the start of a broken one.
+    std::size_t cursor = position;
+    // Type takes at most two 7-bit groups; a second group that announces a third, or running out of
+    // data, marks the part broken. E.g. bytes E9 04 give 0x69 | 4 << 7 = 617, begin_cell_formats.
+    const auto type = read_groups(data, cursor, 2);
+    if (!type) {
         broken = true;
         return std::nullopt;
     }
-    Biff12Record record{type, data.substr(position, size)};
-    position += size;
+    // Size takes at most four groups, so the largest payload is 2^28 - 1 bytes.
+    const auto size = read_groups(data, cursor, 4);
+    // Comparing against the bytes left, rather than adding cursor and size, cannot overflow.
+    if (!size || *size > data.size() - cursor) {
+        broken = true;
+        return std::nullopt;
+    }
+    Biff12Record record{*type, data.substr(cursor, *size)};
+    position = cursor + *size;
     return record;
 }
 
 std::optional<std::uint8_t> Biff12Fields::u8() {
-    // Comparing the remaining bytes keeps position + 1 from overflowing; a short payload gives
-    // none and leaves position where it was.
-    if (payload.size() - position < 1) return std::nullopt;
-    return static_cast<std::uint8_t>(payload[position++]);
+    return read_little_endian<std::uint8_t>(payload, position);
 }
 
 std::optional<std::uint16_t> Biff12Fields::u16() {
-    if (payload.size() - position < 2) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(payload.data() + position);
-    position += 2;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return read_little_endian<std::uint16_t>(payload, position);
 }
 
 std::optional<std::uint32_t> Biff12Fields::u32() {
-    if (payload.size() - position < 4) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(payload.data() + position);
-    position += 4;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return read_little_endian<std::uint32_t>(payload, position);
 }
 
 std::optional<double> Biff12Fields::f64() {
-    if (payload.size() - position < 8) return std::nullopt;
-    std::uint64_t bits = 0;
-    // Builds the value from byte 7 down to byte 0, so byte 0 ends lowest whatever the host byte
-    // order; memcpy then reinterprets the bits as a double.
-    for (int i = 7; i >= 0; --i) {
-        bits = (bits << 8) | static_cast<unsigned char>(payload[position + static_cast<std::size_t>(i)]);
-    }
-    position += 8;
+    const auto bits = read_little_endian<std::uint64_t>(payload, position);
+    if (!bits) return std::nullopt;
+    // memcpy reinterprets the assembled bits as a double.
     double value;
-    std::memcpy(&value, &bits, sizeof value);
+    std::memcpy(&value, &*bits, sizeof value);
     return value;
 }
 
 std::optional<std::string> Biff12Fields::nullable_wide_string() {
-    const std::size_t start = position;
-    const auto count = u32();
-    // An unreadable count gives none; 0xFFFFFFFF gives an empty string, so a missing string and an
-    // empty one look alike to the caller.
-    if (!count) return std::nullopt;
-    if (*count == 0xFFFFFFFFu) return std::string();
-    // Rewinds so wide_string reads the count again itself.
-    position = start;
-    return wide_string();
+    std::size_t cursor = position;
+    // Any other count, or an unreadable one, is left to wide_string, which reads it again itself.
+    if (read_little_endian<std::uint32_t>(payload, cursor) != 0xFFFFFFFFu) return wide_string();
+    // 0xFFFFFFFF gives an empty string, so a missing string and an empty one look alike to the
+    // caller.
+    position = cursor;
+    return std::string();
 }
 
 std::optional<std::string> Biff12Fields::wide_string() {
-    const auto count = u32();
+    // Position moves only once the text is decoded, so a failure leaves it before the count.
+    std::size_t cursor = position;
+    const auto count = read_little_endian<std::uint32_t>(payload, cursor);
     // The count is in two-byte UTF-16 units; dividing the remaining bytes avoids overflowing count
-    // * 2. On this failure the count has already been consumed.
-    if (!count || *count > (payload.size() - position) / 2) return std::nullopt;
+    // * 2.
+    if (!count || *count > (payload.size() - cursor) / 2) return std::nullopt;
     std::string out;
     out.reserve(*count);
-    const auto* p = reinterpret_cast<const unsigned char*>(payload.data() + position);
+    const auto* p = reinterpret_cast<const unsigned char*>(payload.data() + cursor);
     for (std::uint32_t i = 0; i < *count; ++i) {
         std::uint32_t unit = p[2 * i] | (p[2 * i + 1] << 8);
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
@@ -124,7 +134,7 @@
         append_utf8(out, unit);
     }
     // Advances past all units at once, including the second half of each pair skipped by ++i.
-    position += static_cast<std::size_t>(*count) * 2;
+    position = cursor + static_cast<std::size_t>(*count) * 2;
     return out;
 }
 
